Two batch tests check message boxes in ways that can misbehave when the program is wrong. The test for a target that is another source compares iterators from different lists, so a missing refusal can go unnoticed. The test for links at the target reads boxes by index, even if fewer were shown. Both should fail cleanly with a readable result, and also pin how the batch ends.

The check for the "x.png was not converted." box calls fw.messages.Texts() three times. In the test fakes, Texts() builds and returns a new vector on each call, so std::find starts in one temporary, is told to stop at the end of a second, and its result is compared with the end of a third. That is undefined behaviour. The worst consequence is that the check can hold for the wrong reason: an iterator into the first or second vector is practically never equal to the end of the third, whether or not the text was found.

Take the order x.png, x.jpg and suppose the refusal box never appears. Under the present lines, std::find either runs past the first vector or returns something that still differs from the third end, so EXPECT_NE can pass or the test can crash. With one local copy of the list, std::count gives 0 where 1 is expected, and the failure prints the texts that were shown. When the box is there, the count is 1. I prefer counting to a corrected std::find because it also catches a refusal reported twice, and a mismatch prints a number instead of raw iterators.

The link test has a related weakness. It reads Calls[0] and Calls[1] without first checking that two boxes exist. If the program stopped asking about both links and showed a single closing notice, Calls[1] would read outside the vector in exactly the situation this test exists to catch. Comparing the whole list from Texts() removes the indexing. It also rejects a third, unexpected box, which the present lines let through. A size assertion before the two index checks would also be safe, but it would stop the test before the checks that precious.txt is untouched, and those are worth having even when the questions are wrong.

Both tests can also say how the batch ends. In the first, one file is converted and one refused, so the last box should read "1 of 2 file(s) converted, 1 failed." under the caption "Finished". I guard that with an assertion that the list is not empty, since back() on an empty vector would bring the same kind of problem back. In the link test, declining b.png should leave the window open, because a "No" to a replace question does that in this program. So Terminated stays false and the status reads "1 of 2 file(s) converted, 1 skipped."

The expected refusal reasons in why stay as they are. For the order x.jpg, x.png, the text names x.jpg as its own earlier target, which probably follows from the plan looking at written targets before sources. Since the present comparison may never have tested that text properly, it is the one expectation to confirm by running both orders. The checks need nothing beyond the standard algorithms and GoogleTest's own PrintToString.

@@ -374,9 +374,14 @@
     EXPECT_EQ(TFakeCodecs::Loaded(), (std::vector<char>{'j'})) << shown;
     const std::string why = order[0] == "x.png" ? d.Path("x.jpg") + " is one of the files being converted"
                                                 : d.Path("x.jpg") + " is also the target of " + d.Path("x.jpg");
-    EXPECT_NE(std::find(fw.messages.Texts().begin(), fw.messages.Texts().end(), "x.png was not converted.\n" + why),
-              fw.messages.Texts().end())
-        << shown;
+    // One copy of the list: Texts() returns a new one on every call.
+    const std::vector<std::string> texts = fw.messages.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "x.png was not converted.\n" + why), 1)
+        << shown << " showed " << ::testing::PrintToString(texts);
+    // The refused file counts as failed in the final box.
+    ASSERT_FALSE(texts.empty()) << shown;
+    EXPECT_EQ(texts.back(), "1 of 2 file(s) converted, 1 failed.") << shown;
+    EXPECT_EQ(fw.messages.Calls.back().Caption, "Finished") << shown;
     EXPECT_EQ(d.Names(), (std::vector<std::string>{"x.jpg", "x.png"})) << shown;
   }
 }
@@ -491,9 +496,13 @@
 
   dlg.btnConvertClick(nullptr);
 
-  // Both links are existing targets: asked about, the dangling one too.
-  EXPECT_EQ(w.messages.Calls[0].Text, "Would you like to replace existing a.png file?");
-  EXPECT_EQ(w.messages.Calls[1].Text, "Would you like to replace existing b.png file?");
+  // Both links are existing targets: asked about, the dangling one too, and
+  // no other box is shown.
+  EXPECT_EQ(w.messages.Texts(), (std::vector<std::string>{"Would you like to replace existing a.png file?",
+                                                          "Would you like to replace existing b.png file?"}));
+  // b.png was declined, so the window stays open.
+  EXPECT_FALSE(w.application.Terminated);
+  EXPECT_EQ(w.lblStatus.Caption, "1 of 2 file(s) converted, 1 skipped.");
   EXPECT_EQ(elsewhere.Read("precious.txt"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("a.png")));
   EXPECT_EQ(dir.Read("a.png"), "pixel=a bps=8 quality=80 png=0\n");
